A switch row in the settings cards has no proper locked state. If its switch is disabled, a click on the rest of the row still flips the setting and tells the owner, although the switch itself is meant to be out of reach. The title and the icon also look as if the setting could be changed.

A row whose switch is disabled, alone or together with a parent, should ignore clicks and show its title and icon in grey. It should still show the stored value, and return to normal once the switch is enabled again.

The row takes clicks outside the switch in `mouseReleaseEvent`, which checks for the left button and for a release inside `rect()`, and then calls `switch_->toggle()`. That call never asks whether the switch is enabled. `QAbstractButton::toggle()` changes the checked state of a disabled button too, because only user input on the button itself is blocked. The header hands the switch out through `toggle()`, so an owner can reasonably disable it and expect the setting to be locked. It is locked only on the switch's own small area, while the rest of the row keeps working.

Take a row that starts with `value` false and whose owner calls `toggle()->setEnabled(false)`. A left click released on the title passes both present conditions, so the switch goes to checked, `toggled(true)` fires, the icon takes the accent or warning colour and `onChanged(true)` runs. With `switch_->isEnabled()` as a third condition, the same click leaves the switch unchecked and `onChanged` is not called. The same click on an enabled row still flips the value and calls the owner as it does now.

The look needs the same treatment, because a row that ignores clicks without saying so seems broken. `paintIcon` chooses its colour only from `on` and `warning_`, so a locked row with value true and `warning_` set shows an amber icon today. With the enabled state included in that first condition, the icon becomes muted. The title goes from the `text` role to `muted` while the switch is disabled, keeping its size of 14 and weight of 700. The subtitle is muted already, so it needs no change, and owners can use `setSubtitle` to explain why the setting is locked.

The row also has to learn when the enabled state changes. `QAbstractButton` has no signal for that, but Qt sends `QEvent::EnabledChange` to the widget, both when it is disabled directly and when a parent is disabled. An event filter on the switch therefore covers both cases. Overriding `changeEvent` on the row would miss the direct case, because disabling a child sends the row nothing, and it would also need a declaration in the header. A small `QObject` subclass in the anonymous namespace keeps everything local. It needs no `Q_OBJECT`, since it declares no signals or slots, and the switch owns it as its parent.

I considered a separate method for locking a row, but the switch already has an enabled state that owners can set, and a second flag could disagree with it. Reading `switch_->isEnabled()` wherever it matters leaves one source of truth. Qt updates that state before it sends `EnabledChange`, so the callback reads the new value even though a filter runs before the widget handles the event.

The constructor can use the same callback for its first paint. It runs after `switch_->setChecked(value)`, so `isChecked()` gives the starting value, and it runs before the `toggled` connection, so building a row still does not call `onChanged`. Calling it once directly also covers a row built inside a parent that is already disabled, where the change of state may happen before the filter is installed. For an enabled row, the title receives the same style it was created with.

Locking applies to the user and not to the program. Cards such as the tip and security ones call `setChecked` to show stored values, and that must keep working on a locked row: the switch shows the new value, while `paintIcon` keeps the icon muted until the row is unlocked. On unlocking, the callback repaints from `isChecked()`, so a value loaded meanwhile gets its proper colour. One visible consequence is that a card disabled as a whole now greys the titles and icons of its switch rows as well, which matches what the user can do at that moment.

A test should build a row with a counting `onChanged`, disable the switch, send a left click to the row away from the switch, and expect the value unchanged and the count at zero. After enabling the switch again, the same click should flip the value and raise the count to one. A further case should call `setChecked(true)` on a locked row and expect `isChecked()` to be true with no callback. The colours are harder to read from outside, so they probably need a rendered comparison or a check by eye, including the case where only a parent is disabled.

@@ -2,6 +2,7 @@
  * Small building blocks shared by the settings cards: a switch row, tinted and grey notes, and a
  * label-and-value row. In the switch row, a user's flip goes through the switch's toggled signal,
  * which repaints the icon and then calls the owner; setChecked shows a value without calling it.
+ * Disabling the switch locks its whole row: clicks do nothing and the title and icon turn grey.
  * The label-and-value row rearranges itself when phoneChanged is called.
  */
 #include "ui/config/settings_controls.h"
@@ -18,9 +19,30 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace {
 
 constexpr AppIconTile::Look kSmallTile{34, 18, 9, 0.12};
+
+// Runs `changed` after a widget is enabled or disabled, by itself or along with a parent: Qt tells
+// this with an event and has no signal for it. Belongs to the widget it watches.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -46,7 +68,13 @@
     // The starting value is set before the connection, so building a row does not call onChanged.
     // The icon therefore has to be coloured by hand.
     switch_->setChecked(value);
-    paintIcon(value);
+    const auto showAvailability = [this, titleLabel] {
+        titleLabel->setTextStyle(
+            {14, 700, switch_->isEnabled() ? AppColorRole::text : AppColorRole::muted});
+        paintIcon(switch_->isChecked());
+    };
+    showAvailability();
+    new EnabledWatcher(switch_, showAvailability);
     // onChanged is called unchecked, so it must not be empty.
     connect(switch_, &QAbstractButton::toggled, this, [this, onChanged](bool on) {
         paintIcon(on);
@@ -74,14 +102,16 @@
 
 // Takes clicks on the rest of the row; the switch handles its own, so one click does not flip it
 // twice. Releasing outside the row cancels. toggle() fires toggled, so the owner is told just as
-// when the switch itself is clicked.
+// when the switch itself is clicked. It would also flip a disabled switch, so that is checked here.
 void SettingsSwitchTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && switch_->isEnabled())
         switch_->toggle();
 }
 
+// A locked row keeps a grey icon even when its setting is on; the switch still shows the value.
 void SettingsSwitchTile::paintIcon(bool on) {
-    if (!on)
+    if (!on || !switch_->isEnabled())
         tile_->setInk(AppColorRole::muted);
     else
         tile_->setInk(warning_ ? AppColorRole::warning : AppColorRole::accent);
